The tests for the messages over the video leave gaps. In the window, a mute message is only checked for being absent from the picture, so a message that appears nowhere would still pass. The subtitle delay is checked over the video after the first key presses only, and not in full screen at all. Nothing checks where messages go after leaving full screen. Please cover the place of the mute, speed and subtitle delay messages, in the window and in full screen, including the newest replacing the one before and the return to the window. Keep every existing check.

The program has two places for a short message: the status bar and the engine's text overlay, which the tests read through marquee(). The rule is stated in track_rules.h. Transport messages go over the video only while the status bar is hidden, and the subtitle delay goes to both places. I want the tests to pin that rule at the window level, with the real engine, for the mute, speed and delay messages.

The present FeedbackOverTheVideoOnlyInFullScreen case presses M in the window and checks that marquee() is empty, with the remark that the status bar is there. It never reads the status bar. If the mute message were lost completely, marquee() would still be "" and that check would pass. The second M, which restores the sound, is not followed by any check in the window.

The delay case has a similar gap. After two presses of X it compares both status() and marquee() with "자막 지연 +0.2초". After three presses of Z it compares only status() with "자막 지연 -0.1초". On the second file it checks the engine's delay of 100 ms, but no message. A fault that dropped the overlay for negative values, or after a change of file, would go unnoticed.

The position of the overlay is also checked in one place only, the loop over the full-screen keys, where marquee_Position has to be 4. The delay message uses the same overlay, and it matters there just as much that the text stays away from the captions' place. So the position belongs to what "shown over the video" means, and should be checked together with the text.

For that reason I put the meaning of each outcome into the fixture. expect_over_video compares the text and the position, and asks the display whether it is showing. expect_picture_clear requires an empty overlay and a display that shows nothing. expect_message_leaves waits until both the display and the overlay have let go. Repeating two or three comparisons at every key press would also work, but that makes it easy for the checks to differ from one another, as the present ones do.

Asking osd().showing() beside marquee() is useful because the two can disagree. The overlay could hold a text that the display no longer counts as its own, and such a text would never be taken away. The existing wait at the end of the full-screen case already requires both conditions, so the helper keeps that condition and makes it available to the delay cases.

Consider M pressed once in the window. Under the present lines the only expectation is marquee() == "". Under the new lines status() must be "🔇 음소거" and the picture must be clear, and the second M must give "🔊 음소거 해제" with the picture still clear. These are the same texts that the full-screen table expects over the video, and _feedback takes a single text for both places, so the status bar should carry exactly those words.

The second example is Z in the delay case. Three presses after +200 ms give -100 ms, and today only the status bar is compared. With the new lines the overlay must also read "자막 지연 -0.1초" at position 4. On the next file one X must then show "자막 지연 +0.1초", which confirms in the user's own terms that the count starts from zero again, and that message must leave by itself.

Full screen needs its own delay case, because no delay key is pressed there today. I step X, Z, Z, and expect "+0.1초", "0.0초" and "-0.1초" in the message, with the engine at 100, 0 and -100 ms. The middle step is worth having because zero is written without a sign, as the comment on subtitle_delay_text says. When the message has gone, the delay must still be -100 ms: only the text is temporary.

The other new case follows one window through both modes. A speed of 1.25 in the window must appear in the status bar and not over the video. In full screen 0.75 must appear over the video, then a delay message must replace it, then a speed of 2.0 must replace that one. Mixing the two kinds of message shows that the newest one wins whichever kind came before.

The return to the window is the part most likely to break unnoticed, because it depends on the status bar being back. The case waits until the window has left full screen and statusBar() is visible, and then sets the speed to 1.0. I call set_rate directly there instead of pressing a key, so the check does not depend on when the window becomes active again after the mode change.

Timing needs care, because a message lasts OnScreenDisplay::SHOW_MS, which is 1500 ms, and the test file plays for only three seconds. Both new cases pause first, as the delay case already does for the same reason. In the new cases the message is read straight after the key press or the call, while the engine's delay is waited for, since the engine takes it on its input thread. I do not add a check that a newer message restarts the full 1500 ms, because that would measure the machine's load more than the program.

The pause and the entry into full screen become small fixture steps for the new cases. A fatal assertion inside a helper only leaves the helper, so the new cases wrap these calls in ASSERT_NO_FATAL_FAILURE and stop when the starting state is not reached. I leave the existing setup in the older cases as it is, because it already aborts in the right place.

No existing expectation is weakened: the text and position comparisons in the loop move into expect_over_video with the same values, and the final wait moves into expect_message_leaves with the same condition. The comment at the top of the file speaks of messages in full screen only, which would no longer be accurate, so it changes too. The program itself stays untouched, and no new header is needed, since the display, the status bar and the overlay's option names already reach this test through its includes.

@@ -1,6 +1,6 @@
 // Tracks of a real file chosen from the menus, the subtitle delay keys and
-// the messages over the video in full screen, with the real engine, on a real
-// X server (the keys go through it).
+// where the messages go (status bar or over the video), with the real engine,
+// on a real X server (the keys go through it).
 #include "app/on_screen_display.h"
 #include "playlist/window_fixture.h"
 #include "speech/speech_host.h"
@@ -47,6 +47,29 @@
     }
     void key(Qt::Key k) { QTest::keyClick(w.get(), k); }
     std::string marquee() const { return w->player.marquee_string(marquee_Text); }
+
+    // Paused, so that the three-second file cannot end during the test.
+    void pause() {
+        w->toggle_play();
+        ASSERT_TRUE(wait_for([&] { return !w->player.is_playing(); }));
+    }
+    void enter_fullscreen() {
+        w->toggle_fullscreen();
+        ASSERT_TRUE(wait_for([&] { return w->isFullScreen(); }));
+    }
+    void expect_over_video(const std::string& text) {
+        EXPECT_EQ(marquee(), text);
+        EXPECT_EQ(w->player.marquee_int(marquee_Position), 4) << text << ": at the top, away from the captions' place";
+        EXPECT_TRUE(w->osd().showing()) << text;
+    }
+    void expect_picture_clear(const char* why) {
+        EXPECT_EQ(marquee(), "") << why;
+        EXPECT_FALSE(w->osd().showing()) << why;
+    }
+    // Gone after a moment, by itself.
+    void expect_message_leaves() {
+        EXPECT_TRUE(wait_for([&] { return !w->osd().showing() && marquee().empty(); })) << marquee();
+    }
 };
 
 TEST_F(Tracks, ChosenFromTheSubtitleMenuAndTheVideoMenu) {
@@ -101,23 +124,48 @@
     key(Qt::Key_X);
     EXPECT_TRUE(wait_for([&] { return w->player.subtitle_delay_ms() == 200; })) << w->player.subtitle_delay_ms();
     EXPECT_EQ(status(), "자막 지연 +0.2초");
-    EXPECT_EQ(marquee(), "자막 지연 +0.2초");
+    expect_over_video("자막 지연 +0.2초");
     for (int i = 0; i < 3; ++i) key(Qt::Key_Z);
     EXPECT_TRUE(wait_for([&] { return w->player.subtitle_delay_ms() == -100; })) << w->player.subtitle_delay_ms();
     EXPECT_EQ(status(), "자막 지연 -0.1초");
+    expect_over_video("자막 지연 -0.1초");
 
     w->play_next();
     ASSERT_TRUE(wait_playing());
     EXPECT_TRUE(wait_for([&] { return w->player.subtitle_delay_ms() == 0; })) << w->player.subtitle_delay_ms();
     key(Qt::Key_X);
     EXPECT_TRUE(wait_for([&] { return w->player.subtitle_delay_ms() == 100; })) << w->player.subtitle_delay_ms() << "counted from 0 again";
+    expect_over_video("자막 지연 +0.1초");
+    expect_message_leaves();
+}
+
+TEST_F(Tracks, DelayMessagesAreOverTheVideoInFullScreenToo) {
+    play({test_media("tracks.mkv")});
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(enter_fullscreen());
+    const struct {
+        Qt::Key key;
+        std::string text;
+        long long delay_ms;
+    } steps[] = {{Qt::Key_X, "자막 지연 +0.1초", 100}, {Qt::Key_Z, "자막 지연 0.0초", 0}, {Qt::Key_Z, "자막 지연 -0.1초", -100}};
+    for (const auto& s : steps) {
+        key(s.key);
+        expect_over_video(s.text);
+        EXPECT_TRUE(wait_for([&] { return w->player.subtitle_delay_ms() == s.delay_ms; })) << w->player.subtitle_delay_ms();
+    }
+    expect_message_leaves();
+    EXPECT_EQ(w->player.subtitle_delay_ms(), -100) << "only the message goes, the timing stays";
+    w->exit_fullscreen();
 }
 
 TEST_F(Tracks, FeedbackOverTheVideoOnlyInFullScreen) {
     play({test_media("tracks.mkv")});
     key(Qt::Key_M);
-    EXPECT_EQ(marquee(), "") << "the status bar is there";
+    EXPECT_EQ(status(), "🔇 음소거");
+    expect_picture_clear("the status bar is there");
     key(Qt::Key_M);
+    EXPECT_EQ(status(), "🔊 음소거 해제");
+    expect_picture_clear("the status bar is still there");
 
     w->toggle_fullscreen();
     ASSERT_TRUE(wait_for([&] { return w->isFullScreen(); }));
@@ -128,14 +176,36 @@
                  {Qt::Key_Right, "▶ 5초 앞으로"}, {Qt::Key_Left, "◀ 5초 뒤로"}};
     for (const auto& c : cases) {
         key(c.key);
-        EXPECT_EQ(marquee(), c.text);
-        EXPECT_EQ(w->player.marquee_int(marquee_Position), 4) << "at the top, away from the captions' place";
+        expect_over_video(c.text);
     }
     w->set_rate(1.5);
-    EXPECT_EQ(marquee(), "배속 1.5x");
-    // Gone after a moment, by itself.
-    EXPECT_TRUE(wait_for([&] { return !w->osd().showing() && marquee().empty(); }));
+    expect_over_video("배속 1.5x");
+    expect_message_leaves();
     w->exit_fullscreen();
+}
+
+TEST_F(Tracks, MessagesChangePlaceWithFullScreenAndBack) {
+    play({test_media("tracks.mkv")});
+    ASSERT_NO_FATAL_FAILURE(pause());
+    w->set_rate(1.25);
+    EXPECT_EQ(status(), "배속 1.25x");
+    expect_picture_clear("before full screen");
+
+    ASSERT_NO_FATAL_FAILURE(enter_fullscreen());
+    // The newest message replaces the one before, whatever its kind.
+    w->set_rate(0.75);
+    expect_over_video("배속 0.75x");
+    key(Qt::Key_X);
+    expect_over_video("자막 지연 +0.1초");
+    w->set_rate(2.0);
+    expect_over_video("배속 2.0x");
+    expect_message_leaves();
+
+    w->exit_fullscreen();
+    ASSERT_TRUE(wait_for([&] { return !w->isFullScreen() && w->statusBar()->isVisible(); }));
+    w->set_rate(1.0);
+    EXPECT_EQ(status(), "배속 1.0x");
+    expect_picture_clear("the status bar is back");
 }
 
 }  // namespace
